When a teacher prints a practice sheet or saves it as a PDF, the browser takes the file name and page header from the page's own title, so every sheet looks the same in a folder. While a sheet prints, the title should carry the panel's caption and the sheet's code. The page's usual title should return afterwards, and should stay if the code box holds no readable code.

Today print fills m_sheet with the markup and calls window.print(), and it leaves the document's title alone. Browsers use that title as the suggested PDF name and, where headers are on, as the header line. Two different sheets printed from a page titled "Solver" are therefore both offered as "Solver", although the code box holds what tells them apart. With 7K3Q-M9XA-C in the box, the title during the print becomes "Practice 7K3Q-M9XA-C", because design.caption is "Practice".

The title has to be put back, and the question is when. Restoring it on the line after the call to print is the shortest way, but some browsers, mostly on phones, return from print before they have laid out the page, so the old title could be back too early. The window's afterprint event marks the real end. I listen for it through m_panel.listen, so the listener lives exactly as long as the panel and needs no separate cleanup.

The usual title needs a place to wait between the two moments. Capturing it once in the constructor would bring back an outdated title if anything changed it later. I read it at print time instead and keep it in m_sheet's dataset as pageTitle, which needs no new member in the class. It is stored only when nothing is stored yet. If a second print starts before afterprint has fired, it therefore does not save "Practice 7K3Q-M9XA-C" as though that were the page's own title. The listener returns at once when nothing is kept, so a print started from the browser's own menu with no title waiting changes nothing. After a restore it removes the data-page-title attribute, so the next print reads the title afresh.

The text in the code box is not always the sheet's code. A pupil or teacher may have half typed another one, and then PracticeView carries a codeMessage, which the panel shows in m_codeMessage. Naming the file after "7K3Q-M" would be misleading, so I rename only when the box has text and the message element is empty. In the other cases the print goes ahead under the usual title, as it does now. The code is used as it stands in the box, so one typed in lower case appears in lower case, which still brings the sheet back because readCode accepts any case.

The caller in page_form1.cpp only passes sheet.html to print, and that stays the same. A test can replace window.print with a function that records document.title, and expect "Practice 7K3Q-M9XA-C" there. It should then dispatch afterprint on the window itself, since a replaced print probably fires none, and expect the first title back and no data-page-title on the sheet. A second case with a message under the code box should record the unchanged title, and a third should print twice before one afterprint and still get the page's own title back.

@@ -341,6 +341,15 @@
     m_sheet = page::create("div", design.sheetName);
     page::addClass(m_sheet, "printed-sheet");
     page::append(page::document()["body"], m_sheet);
+    // The end of a print gives the page back the title that print kept with the sheet; a print
+    // that kept none, as one from the browser's own menu, changes nothing.
+    m_panel.listen(val::global("window"), "afterprint", [this](val) {
+        const val kept = m_sheet["dataset"]["pageTitle"];
+        if (kept.isUndefined())
+            return;
+        page::document().set("title", kept);
+        m_sheet.call<void>("removeAttribute", val("data-page-title"));
+    });
 }
 
 // The sheet is the only element this class adds outside the panel, so it is removed here by hand.
@@ -460,5 +469,20 @@
 // The sheet is filled before the dialog opens, so the print shows this markup.
 void PagePractice::print(const std::string& html) {
     fillSheet(m_sheet, html);
+    // The browser names a saved PDF, and heads the printed pages, by the page's title: for the
+    // print it is the panel's caption and the sheet's code, "Practice 7K3Q-M9XA-C". A code box
+    // with a message under it does not hold this sheet's code, and the title stays.
+    const std::string code = m_code["value"].as<std::string>();
+    const bool codeReads = m_codeMessage["textContent"].as<std::string>().empty();
+    if (!code.empty() && codeReads) {
+        val document = page::document();
+        val kept = m_sheet["dataset"];
+        // Kept once: a second print before the first has ended would keep the sheet's title.
+        if (kept["pageTitle"].isUndefined())
+            kept.set("pageTitle", document["title"]);
+        document.set("title", std::string(design.caption) + " " + code);
+    }
+    // The title is put back on "afterprint", not here: some browsers return from this call
+    // before they have read the page.
     val::global("window").call<void>("print");
 }
